The help panel shows "<" and ">" when its list has more entries than lines, and they look like buttons, yet pressing them does nothing; only the wheel scrolls. Please make them usable. A left press should move the list one page in that direction, keeping one entry in view where the panel has several lines, and Shift with the press should go right to the start or end. Quick repeated presses should count too. Both labels should show a hand cursor and a tooltip with the current position, and a press that scrolls should also reach the owner as hover activity.

The two scroll labels are built in the constructor as plain QLabel objects with the texts "<" and ">", and the frame installs itself as their event filter. `fill` shows them according to `more_above` and `more_below`. So they appear exactly when there is something to scroll to, but they only indicate it.

The cause is in `eventFilter`. The `MouseButtonPress` case compares the pressed object with the entries of `m_lines` and reports a match through `clicked`. The scroll labels match none of them, so the case breaks and the press goes on to QFrame, as the comment there says. Someone whose device has no convenient wheel therefore has no way inside this box to reach the entries beyond the window.

Everything needed is already at hand. `HelpPanelList` has a public `scroll`, which holds the first entry to 1..`first_max`, and `fill` rewrites the texts and updates the visibility of both labels. A press can therefore be handled entirely in the widget: move the list, then call `fill`. The header can stay as it is, because no new state is required; the direction follows from which label was pressed.

The code suggests another route, which is to call the `wheel` callback with an invented rotation. I decide against it. The wheel moves by `help_wheel_step`, which depends on the number of entries and not on the number of lines, so it is not a page. The scrolling would also depend on the owner having set that callback, although the widget owns both the list and the labels.

For the page size I use one entry less than the visible lines, so that the entry at the edge stays in view and the reader keeps the connection. A panel with a single line would get a step of 0 that way, so the step is at least 1. Take 20 entries on 5 lines with `first` at 1 and `first_max` at 16. Today a press on ">" leaves `first` at 1. With the change the step is 4, `first` becomes 5, and the lines show entries 5 to 9, with entry 5 moving from the last line to the first.

Near the end the clamp does the work. With the same list and `first` at 14, a press on ">" asks for 18 and `scroll` holds it at 16. `fill` then finds `more_below` false and hides ">". Shift needs no special method either: from `first` 5, the distance to the end is 16 minus 5, so 11, and the distance to the start is 1 minus 5, so -4. Both go through `scroll` like any other move.

Quick presses need care. Qt delivers the second of two fast presses to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the press, every second quick press on ">" would be lost, and paging would feel unreliable. So the press case falls through into a double-click case that serves both events. That case checks only for the scroll labels, so a double click on a line or on the frame still goes on to QFrame as it does now.

I answer only the left button on these labels. A right or middle press on them keeps going on to QFrame, which is the present behaviour. The lines accept any button today, and I leave that alone, since changing it has nothing to do with scrolling. A press that does scroll is consumed, in the same way as a press on a line, so the existing comment about scroll labels has to be corrected along with the file's opening comment.

The owner should still learn that the panel is in use. Neither `clicked` nor `wheel` fits, because the first stands for a chosen line and the second for a rotation. `hovered` is what the filter already calls for pointer movement and entry, and somebody pressing the label repeatedly without moving the mouse produces neither. The owner probably uses it to keep the panel open, so I call it after `fill`, guarded like the other callbacks. Clicks on lines afterwards stay consistent, because the texts come from the same list that was moved.

The labels should also look usable. A pointing-hand cursor is set once in the constructor. The tooltip changes with the position, so it belongs in `fill`, which runs after each scroll of this kind. It gives the range of entries shown and the total, then the two kinds of press. In the example it begins with "Entries 5 to 9 of 20". I compute the last number from `first` and `lines`, limited to the number of entries, so it cannot name an entry that does not exist when there are more lines than entries.

One thing needs checking by hand. When the last page hides ">", a further press at the same spot goes to whatever lies beneath the label. A quick second press arrives as a double click and reports no line, but a slower one could reach a line if the geometry overlaps there. That would be a matter for the layout code, and I would look at it separately.

A test should fill a list of 20 entries on 5 lines, send a left press to `down()`, and expect `list().first` to be 5, the first line to hold the fifth entry, `hovered` to be called and `clicked` not to be. It should repeat this with a double-click event, with Shift in both directions, and with a panel of one line, where the step is 1. A right press on `down()` should leave `first` unchanged, and a press on a line should still report its 0-based index.

@@ -4,6 +4,8 @@
  * show_lines to set the line count, the width and the colours, then calls place to lay the labels
  * out at that width. fill rewrites the texts after a scroll. The frame filters events of itself
  * and of every label, so clicks on lines and wheel turns anywhere on the box reach the owner.
+ * A left press on "<" or ">" is answered here: it moves the list by one page, or with Shift to
+ * its start or end, rewrites the lines and reaches the owner as hovered.
  */
 #include "editor/help_panel_widget.h"
 
@@ -12,10 +14,46 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// How far one press on a scroll label moves the first entry: one less than the lines shown, so
+// that the entry at the edge stays in view, but at least one.
+int page_step(const HelpPanelList& list)
+{
+    return std::max(1, list.lines - 1);
+}
+
+// Moves the list for a press on "<" or, when forward, on ">": by one page, or with to_end all
+// the way in that direction. scroll holds the first entry to 1..first_max.
+void turn_page(HelpPanelList& list, bool forward, bool to_end)
+{
+    int by = 0;
+    if (to_end)
+        by = forward ? list.first_max - list.first : 1 - list.first;
+    else
+        by = forward ? page_step(list) : -page_step(list);
+    list.scroll(by);
+}
+
+// The tooltip of a scroll label: which entries the lines show, then what a press does.
+QString scroll_tip(const HelpPanelList& list, const QString& action)
+{
+    const int count = static_cast<int>(list.entries.size());
+    const int last = std::min(count, list.first + list.lines - 1);
+    return QStringLiteral("Entries %1 to %2 of %3\n%4")
+        .arg(list.first)
+        .arg(last)
+        .arg(count)
+        .arg(action);
+}
+
+}   // namespace
 
 HelpPanelWidget::HelpPanelWidget(QWidget* parent) : QFrame(parent)
 {
@@ -32,6 +70,7 @@
     m_up = new QLabel(QStringLiteral("<"), this);
     m_down = new QLabel(QStringLiteral(">"), this);
     for (QLabel* l : {m_up, m_down}) {
+        l->setCursor(Qt::PointingHandCursor);
         l->setAutoFillBackground(true);
         l->installEventFilter(this);
     }
@@ -73,6 +112,10 @@
     m_list.scroll(0);
     m_up->setVisible(m_list.more_above());
     m_down->setVisible(m_list.more_below());
+    m_up->setToolTip(scroll_tip(
+        m_list, QStringLiteral("Click: one page back\nShift+click: to the start")));
+    m_down->setToolTip(scroll_tip(
+        m_list, QStringLiteral("Click: one page forward\nShift+click: to the end")));
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         m_lines[i]->setText(platform::latin1(m_list.line(static_cast<int>(i))));
 }
@@ -109,9 +152,24 @@
             if (o == m_lines[i]) {
                 if (clicked) clicked(static_cast<int>(i));
                 // A press on a line is consumed after its 0-based index is reported; presses on
-                // the frame or on the scroll labels go on to QFrame.
+                // the frame go on to QFrame.
                 return true;
             }
+        [[fallthrough]];
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click and turns a page like the
+        // first. Double clicks on a line or on the frame go on to QFrame.
+        if (o == m_up || o == m_down) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            // Other buttons on the scroll labels go on to QFrame.
+            if (press->button() == Qt::LeftButton) {
+                turn_page(m_list, o == m_down, press->modifiers().testFlag(Qt::ShiftModifier));
+                fill();
+                // No line was chosen and no wheel turned, but the panel is in use.
+                if (hovered) hovered();
+                return true;
+            }
+        }
         break;
     case QEvent::Wheel: {
         const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
